The ingredient library search only finds an ingredient by the exact wording the library uses. Someone who types 西红柿 is told the library has no such thing, although it lists the same vegetable as 番茄, and 马铃薯 or 芝士 fail in the same way. Please let the search also recognise common alternative names for ingredients and show the library's own entry for them, in its usual category and order. A search that already finds something must keep giving exactly the same results, and the list should still show and pick the library's own names.

The search in cookLibraryFilter normalises the query and then keeps each table name whose normal form contains it. That works well as long as the user and the table agree on what an ingredient is called. Many Chinese ingredient names have two or three everyday forms that share no characters, though, and a substring test cannot connect them.

Take the query 西红柿. Under the present lines q is 西红柿, and the name 番茄 does not contain it. No other name contains it either, so shown.names stays empty in each category and the result is an empty list. The sheet then shows noMatchText, which says 食材库里没有「西红柿」 and advises trying another word. That message is misleading, because the ingredient is there under another name.

The missing piece is knowledge, not a looser comparison. Fuzzy matching on characters would not lead from 马铃薯 to 土豆, and it would bring unrelated names into searches that are precise today. So I want a small hand-kept list that says which other names belong to which table entry, and a lookup that uses it.

The first question is where that list lives. Adding the other names to CookCategory would change a struct that the sheet and the tests use, and it would put names into the table that must not appear as separate choices. Writing them into the display names, as in 番茄（西红柿）, fails as well: cookNormName drops the bracketed part, so the search would still miss it, and the stored pick would change. A private list in the anonymous namespace avoids both problems. I key it by the table's spelling, so the two lists are joined by name.

The second question is when to consult it. Always merging both kinds of match looks simple, but it would change the results of searches that work now, because a short query may also be part of some other name. I prefer a fallback: namesMatching first collects the table names that contain the query, and it turns to otherNames only when that collection is empty. A query that finds something today therefore finds exactly the same names afterwards. The existing comment gives a good example: 海鲜 finds 海鲜酱, so it never reaches the second list.

The fallback has a price, which I accept. If another name happens to be contained in some table name, the direct match wins and the entry behind the other name stays hidden. 牛油 as a word for 黄油 is such a case, since 牛油果 contains it. I leave names like that off the list, because they would be dead entries, and I say so in the comment above it for whoever extends it later.

The comparison with the second list follows the same rules as the one with the table. The other names go through cookNormName and are tested with contains, so 西红 already leads to 番茄 while the user is still typing, and "bbq 酱" reaches 烧烤酱 despite the blank and the lower case. Requiring a complete alternative name would make the list feel empty until the last character is typed.

One word may stand for several entries. 酱油 is the everyday word for both 生抽 and 老抽, so it appears in both of their rows, and a search for it returns the two together. Under the present lines that query returns nothing. In the other direction, a row can hold several other names that all contain the query, so the inner loop stops at the first match and the entry is collected once.

The order of results should not depend on how the second list is arranged. cookLibraryFilter therefore keeps its loop over cookLibrary and only asks whether a name is among the hits. Categories come out in table order, names within them too, and a category without a hit is still left out. This also means that a misspelt key in otherNames can never put a foreign name into the sheet; it simply finds nothing.

That silent failure is the main maintenance risk. If someone renames an entry in the table and forgets the other list, searches by the alternative names quietly stop finding it. I add a reminder to the comment at the head of cookLibrary, where such a rename would happen. A runtime check would be heavier than two lists in the same source deserve, and a test covers it better.

An empty query needs no special care beyond what exists. I keep the q.isEmpty() test in the loop condition, so a search made of blanks or only a bracketed part still shows the whole table. The hits are computed in that case as well and then not needed, which costs one pass over a short list. The membership test in a QStringList is linear, but the library header speaks of 215 names in total, so a hash would add code without a noticeable gain.

What the user picks stays the same kind of value. The filter returns the names of the table, so after searching for 西红柿 the sheet offers 番茄, and that is what a tap should pass on. The search text itself is not turned into an ingredient. noMatchText keeps its wording, and only its comment changes, because the message now stands for a search that fails on both lists. A word like 龙卷风, which the tests already use there, appears on neither.

No signature changes, so the sheet and the tests compile as they are. The declaration of cookLibraryFilter promises the categories with at least one matching name in table order, and that description still fits if matching is read to include the other names.

For tests I would pin a handful of pairs through cookLibraryFilter: 西红柿 gives only 番茄, 酱油 gives 生抽 and 老抽 in table order, and 西红 gives 番茄 as a partial word. A case with a blank or different letter case, such as "bbq 酱", shows that the second list is normalised like the first. I would also keep a direct match beside them, such as 番茄, to fix the rule that a search with hits of its own is not widened. Since the list is private, a longer set of pairs through the public function is also the practical way to catch a key that no longer matches the table.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed ingredient table and searches it by normalised name. The query and the table's
  * names both go through cookNormName, so blanks, bracketed parts and letter case make no
- * difference to a match. The picker stores just its mode, the ticked names and the search text;
- * sections and counts are filtered afresh from the table on each call. Ticks are kept apart from
- * the search, so they survive a change of it.
+ * difference to a match. A query that no table name contains is looked up among other everyday
+ * names, such as 西红柿 for 番茄, and finds the table's own entries through them. The picker stores
+ * just its mode, the ticked names and the search text; sections and counts are filtered afresh from
+ * the table on each call. Ticks are kept apart from the search, so they survive a change of it.
  */
 #include "cook/cook_library.h"
 
@@ -12,6 +13,7 @@
 const QList<CookCategory>& cookLibrary() {
     // Built on the first call and kept for the life of the process, so the reference stays valid.
     // Picks are stored by name alone: a name listed in two categories would be ticked in both.
+    // otherNames() below refers to these names, so one that is respelt here must be respelt there.
     static const QList<CookCategory> table{
     {u"海鲜"_s, {u"虾"_s, u"三文鱼"_s, u"白肉鱼"_s, u"螃蟹"_s, u"沙丁鱼"_s, u"鳕鱼"_s, u"鱼丸"_s, u"鱼饼"_s, u"金枪鱼"_s, u"龙虾"_s, u"鱿鱼"_s, u"章鱼"_s, u"生蚝"_s, u"蛤蜊"_s, u"青口"_s, u"扇贝"_s, u"海苔"_s, u"昆布"_s, u"虾皮"_s}},
     {u"蛋奶"_s, {u"鸡蛋"_s, u"黄油"_s, u"牛奶"_s, u"奶酪"_s, u"淡奶油"_s, u"豆腐"_s, u"酸奶"_s, u"酸奶油"_s, u"奶油奶酪"_s, u"马苏里拉"_s, u"炼乳"_s, u"椰奶"_s, u"咸蛋"_s, u"皮蛋"_s}},
@@ -33,6 +35,47 @@
 
 namespace {
 
+struct OtherNames {
+    QString name;        // as spelt in cookLibrary()
+    QStringList others;  // what else people call it
+};
+
+// Other everyday names of table entries. They serve the search alone and are never shown or picked.
+// The same word may stand in several rows: 酱油 means both 生抽 and 老抽. A word that is part of some
+// table name does not belong here, because the direct match wins: 牛油 finds 牛油果, never 黄油.
+const QList<OtherNames>& otherNames() {
+    static const QList<OtherNames> table{
+    {u"虾"_s, {u"虾仁"_s, u"大虾"_s}}, {u"三文鱼"_s, {u"鲑鱼"_s}}, {u"金枪鱼"_s, {u"吞拿鱼"_s}},
+    {u"章鱼"_s, {u"八爪鱼"_s}}, {u"生蚝"_s, {u"牡蛎"_s}}, {u"蛤蜊"_s, {u"花甲"_s, u"蛤蛎"_s}},
+    {u"青口"_s, {u"贻贝"_s, u"海虹"_s}}, {u"海苔"_s, {u"紫菜"_s}}, {u"昆布"_s, {u"海带"_s}},
+    {u"奶酪"_s, {u"芝士"_s, u"起司"_s, u"乳酪"_s}}, {u"淡奶油"_s, {u"鲜奶油"_s, u"稀奶油"_s}},
+    {u"炼乳"_s, {u"炼奶"_s}}, {u"椰奶"_s, {u"椰浆"_s}}, {u"皮蛋"_s, {u"松花蛋"_s}},
+    {u"意面"_s, {u"意大利面"_s, u"意粉"_s}}, {u"麦片"_s, {u"燕麦"_s}},
+    {u"核桃"_s, {u"胡桃"_s}}, {u"红腰豆"_s, {u"芸豆"_s}},
+    {u"料酒"_s, {u"黄酒"_s}}, {u"香油"_s, {u"麻油"_s, u"芝麻油"_s}},
+    {u"蛋黄酱"_s, {u"美乃滋"_s, u"沙拉酱"_s}}, {u"烧烤酱"_s, {u"BBQ酱"_s}},
+    {u"生抽"_s, {u"酱油"_s}}, {u"老抽"_s, {u"酱油"_s}},
+    {u"黑胡椒"_s, {u"胡椒粉"_s}}, {u"肉桂"_s, {u"桂皮"_s}}, {u"香叶"_s, {u"月桂叶"_s}},
+    {u"八角"_s, {u"大料"_s}}, {u"白糖"_s, {u"白砂糖"_s}}, {u"红糖"_s, {u"黑糖"_s}},
+    {u"蜂蜜"_s, {u"蜜糖"_s}},
+    {u"大蒜"_s, {u"蒜头"_s}}, {u"洋葱"_s, {u"圆葱"_s, u"葱头"_s}}, {u"小葱"_s, {u"香葱"_s, u"葱花"_s}},
+    {u"姜"_s, {u"生姜"_s, u"老姜"_s}}, {u"胡萝卜"_s, {u"红萝卜"_s}},
+    {u"土豆"_s, {u"马铃薯"_s, u"洋芋"_s}}, {u"番茄"_s, {u"西红柿"_s}}, {u"西兰花"_s, {u"青花菜"_s}},
+    {u"花椰菜"_s, {u"菜花"_s, u"花菜"_s}}, {u"蘑菇"_s, {u"口蘑"_s}}, {u"甜椒"_s, {u"彩椒"_s, u"灯笼椒"_s}},
+    {u"黄瓜"_s, {u"青瓜"_s}}, {u"卷心菜"_s, {u"圆白菜"_s, u"包菜"_s, u"高丽菜"_s}},
+    {u"玉米"_s, {u"粟米"_s}}, {u"小白菜"_s, {u"青菜"_s, u"上海青"_s}}, {u"西葫芦"_s, {u"角瓜"_s}},
+    {u"红薯"_s, {u"地瓜"_s, u"番薯"_s, u"甘薯"_s}}, {u"秋葵"_s, {u"羊角豆"_s}},
+    {u"木耳"_s, {u"云耳"_s}}, {u"香菇"_s, {u"冬菇"_s}}, {u"魔芋"_s, {u"蒟蒻"_s}},
+    {u"罗勒"_s, {u"九层塔"_s}},
+    {u"西柚"_s, {u"葡萄柚"_s}}, {u"树莓"_s, {u"覆盆子"_s}}, {u"葡萄"_s, {u"提子"_s}},
+    {u"草莓"_s, {u"士多啤梨"_s}}, {u"樱桃"_s, {u"车厘子"_s}}, {u"菠萝"_s, {u"凤梨"_s}},
+    {u"猕猴桃"_s, {u"奇异果"_s}}, {u"牛油果"_s, {u"鳄梨"_s}},
+    {u"培根"_s, {u"烟肉"_s}}, {u"肉末"_s, {u"肉馅"_s, u"绞肉"_s}}, {u"五花肉"_s, {u"三层肉"_s}},
+    {u"排骨"_s, {u"肋排"_s}},
+    };
+    return table;
+}
+
 // The blank characters of ECMAScript's \s class.
 bool isBlank(char16_t c) {
     switch (c) {
@@ -48,6 +91,25 @@
 
 bool isOpen(QChar c) { return c == u'(' || c == u'\uFF08'; }
 bool isClose(QChar c) { return c == u')' || c == u'\uFF09'; }
+
+// The table names that contain the normalised query q or, when there are none, the entries with
+// another name that contains it. Category names are not searched: "海鲜" finds 海鲜酱 but not the
+// rest of the seafood category.
+QStringList namesMatching(const QString& q) {
+    QStringList out;
+    for (const CookCategory& cat : cookLibrary())
+        for (const QString& name : cat.names)
+            if (cookNormName(name).contains(q)) out.append(name);
+    // Only a fallback, so other names never widen a search that has matches of its own.
+    if (!out.isEmpty()) return out;
+    for (const OtherNames& entry : otherNames())
+        for (const QString& other : entry.others)
+            if (cookNormName(other).contains(q)) {
+                out.append(entry.name);
+                break;
+            }
+    return out;
+}
 
 }  // namespace
 
@@ -82,13 +144,14 @@
     // A query made only of blanks or a bracketed part, such as "(大)", normalises to nothing and
     // shows the whole table.
     const QString q = cookNormName(search.trimmed());
+    const QStringList hits = namesMatching(q);
     QList<CookCategory> out;
     for (const CookCategory& cat : cookLibrary()) {
         CookCategory shown{cat.name, {}};
-        // Matches anywhere inside a name, and category names are not searched: "海鲜" finds 海鲜酱 but
-        // not the rest of the seafood category.
+        // Walks the table, not the hits, so the result is in table order even when the hits come
+        // from the other names.
         for (const QString& name : cat.names)
-            if (q.isEmpty() || cookNormName(name).contains(q)) shown.names.append(name);
+            if (q.isEmpty() || hits.contains(name)) shown.names.append(name);
         // A category without a match is left out, so the view gets no empty headings.
         if (!shown.names.isEmpty()) out.append(shown);
     }
@@ -112,7 +175,8 @@
 }
 
 QString IngredientPicker::noMatchText() const {
-    // Shows the search as typed, only trimmed, not its normal form.
+    // Meant for a search that neither the table's names nor the other names contain. Shows it as
+    // typed, only trimmed, not its normal form.
     return u"食材库里没有「"_s + m_search.trimmed() + u"」\n换个词，或直接在输入框里手打"_s;
 }
 
